When a row of the ComputePosition table fails, the report is hard to act on. It identifies the row by name alone, does not say which preset of relativeTrack was in force, and gives a wrong offset as two bare numbers. A failure should show the row's inputs and expectations, the preset, and whether the offset was left untouched or what it could be made of. What is checked stays the same.

The test runs ComputePosition once for each preset of relativeTrack and compares two fields with the row. When a comparison fails, googletest prints the two values and the parameter, and the parameter goes through PrintTo, which writes only row.name. The reader therefore has to look up the mode and the first event in the table. Nothing in the report states which value of before was in force either, so two failures from the two passes look alike.

The offset needs the most help. timelineOffset is preset to kUntouched so that an unwritten field is caught, but a report that merely prints that number does not say what it means. A wrong sum is no clearer, because the header describes modes that combine the compensation with offsetSamples or startSamples, and a bare total does not show which part is missing or superfluous. I want the message to separate these two faults and, for a wrong sum, to list the quantities beside it.

I put the row's data into PrintTo, since that is where googletest already looks, and a message on each assertion would repeat it. The preset belongs to the pass and not to the row, so a SCOPED_TRACE inside the loop is the right place: it covers both assertions. The offset explanation goes into a small function, which keeps the test body readable. It asks Compensation for its value instead of using a constant, so the report shows what the program computes at that moment. I considered a separate EXPECT_NE against kUntouched, but one fault would then be reported twice.

The first event may be null, and streaming a null const char* is undefined behaviour, so PrintTo has to write a word in its place. Compensation is documented to return 0 for a null timestamp, so it can be called for those rows. The event's own position, kOwn, is listed only when there is an event, and it is valid only for kPulledHour, so a row with another timecode would need its own figure. An offset equal to kUntouched could in theory be a computed result, hence the cautious wording "probably never written". The longer parameter text will also appear wherever googletest prints parameters, such as in a test listing.

Take a row named WithOffsetWithoutEvent with mode 1, no event, an expected offset of 0 and relativeTrack false, run with offsetSamples at -4800 and startSamples at 96000. If ComputePosition wrongly returned -4800, the present report would show -4800 against 0 and the name. The new one adds mode 1, first event none and the preset, then lists compensation 0, offsetSamples -4800 and startSamples 96000, which points straight at the offset being applied without an event. Both equality checks keep their operands, so a passing row still passes.

@@ -36,7 +36,27 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
-  *out << row.name;
+  // A null pointer must not be streamed as text, so a missing event is spelled out.
+  *out << row.name << " (mode " << row.mode << ", first event "
+       << (row.firstEvent != nullptr ? row.firstEvent : "none") << ", expected timelineOffset "
+       << row.timelineOffset << ", expected relativeTrack "
+       << (row.relativeTrack ? "true" : "false") << ")";
+}
+
+// Tells an offset that was left alone from a wrong sum, and lists what a sum can be made of.
+std::string ExplainOffset(const SpotOptions& options, const char* firstEvent) {
+  if (options.timelineOffset == kUntouched) {
+    return "timelineOffset still holds its preset, so it was probably never written";
+  }
+  std::string terms = "in samples: compensation " +
+                      std::to_string(Compensation(options, firstEvent)) + ", offsetSamples " +
+                      std::to_string(options.offsetSamples) + ", startSamples " +
+                      std::to_string(options.startSamples);
+  if (firstEvent != nullptr) {
+    // Every row that has an event has kPulledHour.
+    terms += ", first event at " + std::to_string(kOwn);
+  }
+  return terms;
 }
 
 class PositionTable : public testing::TestWithParam<Row> {};
@@ -53,8 +73,10 @@
     // Preset to a value that no row expects, so every row proves that the field is written.
     options.timelineOffset = kUntouched;
     options.relativeTrack = before;
+    SCOPED_TRACE(testing::Message() << "relativeTrack preset to " << (before ? "true" : "false"));
     ComputePosition(options, GetParam().firstEvent);
-    EXPECT_EQ(options.timelineOffset, GetParam().timelineOffset);
+    EXPECT_EQ(options.timelineOffset, GetParam().timelineOffset)
+        << ExplainOffset(options, GetParam().firstEvent);
     EXPECT_EQ(options.relativeTrack, GetParam().relativeTrack);
   }
 }
